The tests that hold a share's requests behind a gate file tidy up only if they run to their last line. If an ASSERT in the shared-folder test fails early, the share goes on holding flushes, a child process is left stuck and unreaped, and the test's folder stays on the medium. The slow case-insensitive test also leaves its folder behind when it returns early. Both tests should release the share, let started runs end and remove their folder however they finish, and should start from an empty folder, so that one failure does not spoil what comes after.

The shared-folder test shuts its gate by writing "fsync" into the file at `gate`, starts a run as machine-a, and polls until that run has temporary files in `dest`. Then comes `ASSERT_TRUE(under_way("machine-a"))`. A failing ASSERT returns from the test body at once, and everything that undoes the setup stands below it: the `::unlink(gate)`, the two calls of `testing::exit_status` and the closing `rm -rf`.

So a single failed expectation leaves three things behind. The gate file still stands, which means that the share keeps holding flushes. The child process of the first run has not been waited for, and if it has reached a flush it is blocked there. And the folder `shared` remains on the medium with whatever the run has put into it. Whatever uses or unmounts that share next probably suffers more from this than from the failure itself.

A concrete case shows it. Suppose machine-a is so slow that it has no file under way after the 3000 polls of 10 ms, about 30 s. Under the present lines the ASSERT fails and the test returns with "fsync" still in the gate file, `first` unreaped and `/shared` in place. Under the new lines the same ASSERT fails with the same message, but on the way out the gate's file is unlinked, the first run is waited for, and the folder is removed.

The slow case-insensitive test has a milder form of the problem. Its `Recording` hooks already open the gate in their destructor, so the share is released. The folder `delivered`, however, is removed only by the last statement, so any ASSERT that fails before it leaves the folder on the medium.

A folder left behind matters because `testing::make_dirs(dest)` is content with one that exists already. The test later expects `testing::sorted_entries(dest).size()` to be 198. With one stray file from an earlier attempt in the folder, the present lines count 199 and the test fails for a reason that has nothing to do with the program. If the folder is emptied before it is made, the count is 198 again.

The remedy that fits C++ and this file is to tie each clean-up to an object's lifetime, as `TempDir` already does for the source folder. I could instead turn the ASSERTs into EXPECTs, but then the shared-folder test would go on after its premise has failed and start the second run for no purpose. I could also repeat the clean-up before each early return, but the ASSERT macros return by themselves, so that would mean giving them up and remembering the clean-up in every new check.

I need three small classes. `MediumFolder` removes its folder, creates it anew, and removes it again in its destructor. `ShareGate` owns the gate file's path and can shut, open and ask, and it opens in its destructor. `MachineRuns` starts runs through `testing::run_as_machine`, remembers the ones not yet waited for, and waits for them when it goes.

The order of destruction is the part that can go wrong. Waiting for a run while the gate is shut would block forever, because the run is held in a flush. Locals are destroyed in reverse order of declaration, so the `MachineRuns` object has to be declared before the `ShareGate`. The gate then opens first, the runs end next, the source `TempDir` goes after them, and the destination folder goes last. I put that rule into the comment on `MachineRuns` and again at the place of use, since a later reader could easily swap the two lines.

I considered killing the children instead of waiting for them. A process blocked in a request that a FUSE driver has already taken may not die until the driver answers, so the gate would have to be opened first anyway. `run_as_machine` also gives the run process numbers of its own, so there is probably more than one process involved, and a signal to the returned pid might not reach the one that copies. Once the gate is open, waiting is simpler and lets the run finish its own clean-up.

On the ordinary path the explicit steps stay. The test still opens the gate itself and asserts that this worked, which now reads `ASSERT_TRUE(flush_gate.open())`, because `open` reports whether this call unlinked the file. The destructor's later attempt finds no file, and its result is ignored. Likewise `finish` takes a run off the list before waiting, so no pid is waited for twice, and both exit statuses are still expected to be 0.

In `Recording` the path string becomes a `ShareGate` member, and the private `open_gate` and the hand-written destructor go. The member order keeps this safe: `safety_` is declared after `gate_`, so the `std::jthread` is stopped and joined while the gate object still exists. The thread leaves its loop when stop is requested and opens the gate, then the gate's own destructor tries once more. Opening at step 12, and after 20 s if the run never gets there, works as it does now.

The check that `rm -rf` succeeds must not be lost. It is an ASSERT today, but an ASSERT contains a `return` that a destructor does not accept, so it becomes `EXPECT_EQ` inside `MediumFolder`. A folder that cannot be removed still fails the test. The same check now also covers the removal before the folder is made, where `rm -rf` returns 0 if no such folder exists.

One edge is a process that cannot be started at all. If `run_as_machine` gives back -1, waiting for that value could mean waiting for any child, so only positive pids are remembered. The test then fails at the `under_way` check, as it would today, and the destructor has no run to wait for.

I do not add a separate test for these classes: they are test support, and the two tests that use them exercise the ordinary path in full. What they should keep pinning down is unchanged: the 198 entries, the empty list of leftovers, `shown_while_held`, and both runs exiting with 0. The failure path can be tried by hand, by making the `under_way("machine-a")` check fail and looking for the gate file, the child and the folder afterwards.

@@ -84,6 +84,77 @@
     }
     return found;
 }
+
+// A fresh folder of one test's own on a mounted medium, removed with
+// everything in it however the test ends, at a failed ASSERT too: what
+// stayed behind would be counted among the files of a later test.
+class MediumFolder {
+public:
+    MediumFolder(const std::string& medium, const std::string& name) : path_(medium + "/" + name) {
+        clear_away();
+        testing::make_dirs(path_);
+    }
+    MediumFolder(const MediumFolder&) = delete;
+    MediumFolder& operator=(const MediumFolder&) = delete;
+    ~MediumFolder() { clear_away(); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear_away() const { EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_; }
+
+    std::string path_;
+};
+
+// The gate of a share: while its file stands, the share holds every request
+// of the kind written in it ("rename", "fsync"). It opens when this object
+// goes, so a failed test leaves neither the share holding requests nor a
+// process waiting for their answers.
+class ShareGate {
+public:
+    explicit ShareGate(std::string file) : file_(std::move(file)) {}
+    ShareGate(const ShareGate&) = delete;
+    ShareGate& operator=(const ShareGate&) = delete;
+    ~ShareGate() { open(); }
+
+    void shut(const std::string& request) const { write_file(file_, request); }
+    bool is_shut() const { return ::access(file_.c_str(), F_OK) == 0; }
+    // From any thread; whether it was this call that opened the gate.
+    bool open() const { return ::unlink(file_.c_str()) == 0; }
+
+private:
+    std::string file_;
+};
+
+// Runs made as other machines would make them, each in a process of its
+// own. Those a test did not come to finish are waited for when this object
+// goes, so none still writes into a folder that is being removed. Declare
+// it before the gate that holds the runs: the gate then opens first, and
+// the wait ends.
+class MachineRuns {
+public:
+    MachineRuns() = default;
+    MachineRuns(const MachineRuns&) = delete;
+    MachineRuns& operator=(const MachineRuns&) = delete;
+    ~MachineRuns() {
+        for (const pid_t run : under_way_) testing::exit_status(run);
+    }
+
+    pid_t start(const std::string& host, int spare_pids, const std::string& src, const std::string& dest,
+                const std::string& names) {
+        const pid_t run = testing::run_as_machine(host, spare_pids, src, dest, names);
+        if (run > 0) under_way_.push_back(run);
+        return run;
+    }
+    // Waits for the run to end; its exit status.
+    int finish(pid_t run) {
+        std::erase(under_way_, run);
+        return testing::exit_status(run);
+    }
+
+private:
+    std::vector<pid_t> under_way_;
+};
 
 // Fills the medium until it refuses more, then frees room bytes.
 void fill_leaving(const std::string& folder, std::size_t room, const std::string& filler) {
@@ -392,8 +463,8 @@
 TEST(SlowCaselessMedia, ACasePairAndATwiceEnteredNameGiveTheRowsOfOneNameAfterAnother) {
     const char* slow = std::getenv("ORVANTA_SLOW_CASELESS_MEDIA");
     if (slow == nullptr) GTEST_SKIP() << "no slow case-insensitive medium mounted (run by with_media.sh)";
-    const std::string dest = std::string(slow) + "/delivered";
-    testing::make_dirs(dest);
+    const MediumFolder folder(slow, "delivered");
+    const std::string& dest = folder.path();
     TempDir src;
     std::vector<std::string> names;
     for (int i = 0; i < 197; ++i) {
@@ -421,20 +492,19 @@
     public:
         Recording(std::vector<std::string>& shown, std::string dest, std::string gate)
             : shown_(shown), dest_(std::move(dest)), gate_(std::move(gate)) {}
-        ~Recording() override { open_gate(); }
         void progress_step(int idx, const std::string& name) override {
             shown_.push_back(name);
             if (idx == 1) {
                 for (int i = 0; i < 2000 && leftovers(dest_).size() < 12; ++i) ::usleep(5000);
-                write_file(gate_, "rename");
+                gate_.shut("rename");
                 safety_ = std::jthread([this](std::stop_token stop) {
                     for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) ::usleep(10'000);
-                    open_gate();
+                    gate_.open();
                 });
             }
             if (idx == 12) {
-                shown_while_held = ::access(gate_.c_str(), F_OK) == 0;
-                open_gate();
+                shown_while_held = gate_.is_shut();
+                gate_.open();
             }
         }
         bool cancel_requested() const override { return false; }
@@ -442,12 +512,10 @@
         bool shown_while_held = false;
 
     private:
-        void open_gate() { ::unlink(gate_.c_str()); }
-
         std::vector<std::string>& shown_;
         std::string dest_;
-        std::string gate_;
-        std::jthread safety_;
+        ShareGate gate_;
+        std::jthread safety_;  // after the gate it opens: joined before that goes
     } hooks(shown, dest, gate);
     const RunOutcome outcome = handle_names(names, scan_source_directory(src.path()), dest, {}, nullptr, hooks);
 
@@ -470,7 +538,6 @@
     EXPECT_EQ(testing::sorted_entries(dest).size(), 198u);
     EXPECT_THAT(leftovers(dest), ::testing::IsEmpty());
     EXPECT_TRUE(hooks.shown_while_held);
-    ASSERT_EQ(std::system(("rm -rf '" + dest + "'").c_str()), 0);
 }
 
 // A listing that fails part-way with "try again" is asked again: the names
@@ -545,8 +612,8 @@
     const char* log = std::getenv("ORVANTA_NAS_FSYNC_LOG");
     const char* gate = std::getenv("ORVANTA_NAS_GATE");
     if (nas == nullptr || log == nullptr || gate == nullptr) GTEST_SKIP() << "no NAS folder mounted (run by with_media.sh)";
-    const std::string dest = std::string(nas) + "/shared";
-    testing::make_dirs(dest);
+    const MediumFolder folder(nas, "shared");
+    const std::string& dest = folder.path();
     ::unlink(log);
     TempDir src;
     std::string first_names, second_names;
@@ -561,8 +628,12 @@
         second_names += name + "\n";
     }
 
-    write_file(gate, "fsync");
-    const pid_t first = testing::run_as_machine("machine-a", 0, src.path(), dest, first_names);
+    // In this order: should a check below end the test, the gate opens, then
+    // the runs it held come to their end, then the folders go.
+    MachineRuns machines;
+    const ShareGate flush_gate(gate);
+    flush_gate.shut("fsync");
+    const pid_t first = machines.start("machine-a", 0, src.path(), dest, first_names);
     const auto under_way = [&](const std::string& machine) {
         const std::vector<std::string> files = leftovers(dest);
         return std::any_of(files.begin(), files.end(),
@@ -572,13 +643,13 @@
     // held there; its files appear once its clean-up has run.
     for (int waited = 0; waited < 3000 && !under_way("machine-a"); ++waited) ::usleep(10'000);
     ASSERT_TRUE(under_way("machine-a"));
-    const pid_t second = testing::run_as_machine("machine-b", 1, src.path(), dest, second_names);
+    const pid_t second = machines.start("machine-b", 1, src.path(), dest, second_names);
     for (int waited = 0; waited < 3000 && !under_way("machine-b"); ++waited) ::usleep(10'000);
     EXPECT_TRUE(under_way("machine-b"));
     EXPECT_TRUE(under_way("machine-a"));
-    ASSERT_EQ(::unlink(gate), 0);
-    EXPECT_EQ(testing::exit_status(first), 0);
-    EXPECT_EQ(testing::exit_status(second), 0);
+    ASSERT_TRUE(flush_gate.open());
+    EXPECT_EQ(machines.finish(first), 0);
+    EXPECT_EQ(machines.finish(second), 0);
 
     // 220 files and two reports, each flushed once under its temporary name:
     // nothing done again.
@@ -591,7 +662,6 @@
     EXPECT_EQ(lines, 222);
     EXPECT_THAT(leftovers(dest), ::testing::IsEmpty());
     for (int i = 0; i < 200; i += 37) EXPECT_EQ(read_file(dest + "/first-" + std::to_string(i) + ".txt"), "first-" + std::to_string(i) + ".txt");
-    ASSERT_EQ(std::system(("rm -rf '" + dest + "'").c_str()), 0);
 }
 
 }  // namespace
